When a save or edit of an item is refused because a figure is infinite or NaN, the console names only the key of that figure, for example "final_dcv is not a number". Nobody can tell from this which input to correct, least of all when the overflow starts in one of several weft rows. Where the form can trace the figure to an input, the console should also name that input, the text it holds and, for a weft cell, its row counted from 1. The refusal text and the values sent must stay as they are.

At present setForm walks over the figures it is about to send, and the first one that is not finite gives its key to nonFiniteKey. Later, itemForm sees that key, builds the text from it with " is not a number", prints the text and refuses the form. The key is therefore the only information that survives from setForm, and it names a result, not an input.

That is thin, because each figure depends on several inputs. If dcv is infinite, the cause may be the ends, the warp yarn's denier or rate, or the shortage factor. For the weft it is worse: the comment above the table of figures says that the sum of the rows' DCVs has no entry of its own, because it is sent just as part of final_dcv. A single bad cell in a weft row is therefore usually reported as final_dcv, which says nothing about the row or even that the weft is involved.

The form state can already answer this question. ItemFormState declares nonFiniteInput(), which returns an optional FieldRef for the first figure that is not finite, traced to the input of largest magnitude among those the figure reads. FieldRef carries an ItemField and a row index, which is -1 for anything but a weft cell. So I need no new arithmetic here, only a readable text for a FieldRef and a call at the right moment.

The right moment is inside setForm, where the key is noted. It is the last point at which the ItemFormState is at hand, since itemForm receives only the copied values, and a FieldRef has no place among them. Carrying the trace over to itemForm would need a new member in ItemSaveValues, and therefore a change to the type other code uses. Printing from setForm avoids that, and the call runs at most once per setForm, because the loop breaks straight after it.

I also considered putting the input into nonFiniteKey or into the refusal. Both are strings that a caller can read and compare, and nonFiniteKey is meant to hold a form key, so mixing a description into it would blur its meaning. The refusal should stay exactly "<key> is not a number". The console already receives that line through core::Log::print, so a second line beside it is the least intrusive place for the detail.

The text comes from a helper, inputText, which switches over ItemField. Inputs sent under a key of their own get that key as their name, such as ends or warping_charges. Those that a picker or the opener brings get a plain description, such as "warp yarn rate" or "per-pick expense", because "rate" alone would be confused with the rate of a weft row. Each name is followed by the text that the form holds, in quotes, so a slip such as an extra exponent is recognisable at once. I cover all the enumerators, including the item name, so that the switch stays complete for the compiler.

For weft cells the helper adds the row, counted from 1, because a person reading "weft row 0" would have to guess the convention. It reads the row with QList::value, which yields an empty WeftRow for an index out of range instead of asserting. I do not expect such an index from the trace, but a diagnostic line should never be what brings the form down. The lambda that builds this text has an explicit QString return type, so that it cannot return a string builder expression that refers to a temporary row.

Take a form whose warp yarn rate is "1e308", with ends "9000000", a warp yarn denier of "1000" and a shortage factor of "1". The warp weight is 1000, and multiplying it by the rate overflows to infinity. Today the console gets "dcv is not a number" and nothing more. With the new lines it first gets the text: dcv is not a number, check warp yarn rate "1e308". The refusal that follows is still "dcv is not a number".

Now take finite warp figures and a second weft row whose rate is "1e308", with a row weight above 10. That row's DCV is infinite, so the final DCV is infinite too, provided it is not cut short by an unreadable cut. Today the console says "final_dcv is not a number", and someone has to go through the rows by hand. With the new lines it also says: final_dcv is not a number, check rate "1e308" in weft row 2.

One subtlety is the order. setForm names the first failing key in its own table, while nonFiniteInput() follows the form's order of figures, and the two orders probably agree but need not. If both a warp figure and a weft row overflow, the printed input could belong to a figure other than the printed key. For that reason the line says "check" and does not claim that the input caused that very figure. The input is still one that has to be corrected before the save can pass.

If the trace returns nothing, the helper prints nothing, and the refusal goes ahead as it does today. I prefer that to a line saying the input is unknown, which would only repeat the refusal. A form whose figures are all finite never reaches the call, so an ordinary save prints nothing additional.

A test should pin the two examples by expecting the console line and comparing the refusal with its present text, once for a warp input and once for a weft cell in the second row, so that the count from 1 is fixed. A third case should fill the same model again from a corrected form and check that the map is accepted. I also want the comments to match: the introduction should say that setForm prints the input, and the comment in itemForm should explain why the refusal itself keeps to the key.

@@ -2,9 +2,9 @@
  * Translates between the service's texts and the item types: details answers are read into
  * records, and a filled form is turned into the values of a save, edit or delete request. For a
  * save, setForm copies the form's texts, formats its figures and notes the first one that is not
- * finite; getMapData then either refuses the request or hands the values and an ordered key list
- * to core::form. So setForm has to run before getMapData. The last functions pack a picker's
- * choice into a map and unpack it again.
+ * finite, printing the input to check for it; getMapData then either refuses the request or hands
+ * the values and an ordered key list to core::form. So setForm has to run before getMapData. The
+ * last functions pack a picker's choice into a map and unpack it again.
  */
 #include "items/ItemModels.h"
 
@@ -12,6 +12,7 @@
 #include "core/api/Logger.h"
 #include "core/text/NumberText.h"
 #include "items/ItemArithmetic.h"
+#include "items/ItemField.h"
 #include "items/ItemFormState.h"
 
 #include <cmath>
@@ -85,6 +86,65 @@
 
 // ---- saveItem and editItem ----
 
+namespace {
+
+// An input of the form as a console line names it, followed by the text it holds in quotes. A weft
+// cell also gets its row, counted from 1.
+QString inputText(const ItemFormState &form, const FieldRef &input)
+{
+    const auto named = [](const char *name, const QString &text) -> QString {
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), text);
+    };
+    const auto cell = [&](const char *name, QString WeftRow::*member) -> QString {
+        return named(name, form.weftRows.value(input.row).*member) + QStringLiteral(" in weft row ")
+               + QString::number(input.row + 1);
+    };
+    switch (input.field) {
+    case ItemField::Name:
+        return named("item_name", form.itemName);
+    case ItemField::Ends:
+        return named("ends", form.ends);
+    case ItemField::Denier:
+        return named("denier", form.denier);
+    case ItemField::ActualDenier:
+        return named("actual_denier", form.actualDenier);
+    case ItemField::WarpingCharges:
+        return named("warping_charges", form.warpingCharges);
+    case ItemField::Cut:
+        return named("cut", form.cut);
+    case ItemField::Prefix:
+        return named("item_prefix", form.itemPrefix);
+    case ItemField::WarpYarnDenier:
+        return named("warp yarn denier", form.warpYarnDenier);
+    case ItemField::WarpYarnRate:
+        return named("warp yarn rate", form.warpYarnRate);
+    case ItemField::Shortage:
+        return named("shortage factor", form.shortageName);
+    case ItemField::PerPickExpense:
+        return named("per-pick expense", form.perPickExpense);
+    case ItemField::Pick:
+        return cell("pick", &WeftRow::pick);
+    case ItemField::WeftDenier:
+        return cell("denier", &WeftRow::denier);
+    case ItemField::Width:
+        return cell("width", &WeftRow::width);
+    case ItemField::WeftRate:
+        return cell("rate", &WeftRow::rate);
+    }
+    return QString();
+}
+
+// Prints which input to correct when the figure sent under `key` is not finite. The form traces
+// the first such figure in its own order, which need not be the one of `key`, so the line only
+// asks to check the input.
+void printInputToCheck(const QString &key, const ItemFormState &form)
+{
+    if (const auto input = form.nonFiniteInput())
+        core::Log::print(key + QStringLiteral(" is not a number, check ") + inputText(form, *input));
+}
+
+} // namespace
+
 void ItemSaveValues::setForm(const ItemFormState &form)
 {
     using core::NumberText::toFixed;
@@ -138,7 +198,8 @@
     }
     // The order decides which key is reported: if job_charges and final_dcv are both infinite,
     // job_charges is named. The sum of the rows' DCVs has no entry of its own, because it is sent
-    // just as part of final_dcv.
+    // just as part of final_dcv. A row that overflows is therefore usually reported under that key,
+    // and the printed input tells which row it is.
     const std::pair<const char *, bool> figures[] = {
         {"dcv", std::isfinite(warpDcv)},
         {"weight", std::isfinite(warpWeight)},
@@ -149,6 +210,8 @@
     for (const auto &[key, finite] : figures) {
         if (!finite) {
             nonFiniteKey = QLatin1String(key);
+            // Printed here, because getMapData no longer has the form to trace the figure in.
+            printInputToCheck(nonFiniteKey, form);
             break;
         }
     }
@@ -161,7 +224,8 @@
 FormMap itemForm(const char *modelName, const ItemSaveValues &v, const QString &option, const char *keys)
 {
     // An infinite warp DCV, for example, gives "dcv is not a number", which is both logged and
-    // carried by the refused form.
+    // carried by the refused form. The refusal keeps to the key; the input to check is only
+    // printed, by setForm.
     if (!v.nonFiniteKey.isEmpty()) {
         const QString refusal = v.nonFiniteKey + QStringLiteral(" is not a number");
         core::Log::print(refusal);
